When creating an instance fails at the service step, the folder and registry key are removed, but a service the engine did register stays behind. That service then blocks the name for the next attempt. Creation also notices a failed registry write only for the last value. Deleting an instance reports success even when its registry key or folder is still there.

A failed creation should take back the service too, and any registry value that was not stored should count as a failure. After a failed creation or a completed deletion, the status bar should name whatever could not be removed. Where nothing remains, existing texts should stay as they are.

An instance consists of a folder, a registry key and a service, and `mnuNewInstance_Click` refuses a name when the tree, the registry or the service manager already knows it. Anything a failed creation leaves behind therefore blocks the name the user just tried. `saveNewInstance` should end with either all three parts or none of them, and today it does not guarantee that.

The clearest gap is in the service step. The condition fails when `runEngine` returns false or when `serviceExists` returns false. In the first case the service may well exist, because an engine can register it and then exit with an error, or probably be killed after taking too long. The failure branch removes the registry key and the folder, but it never looks at the service.

Take the name "west" and an engine that registers the service and then exits with code 3. Today the error box appears, the key and the folder go, and the status bar reads "Instance 'west' was not created". On the next attempt `serviceExists("west")` is true, so the user gets "Instance already exists". No node for "west" was added to the tree, so the delete command cannot reach it either.

With the change, the same run finds the service still registered, runs the engine with "-service", "delete", "-name", "west", and then removes the key and the folder. The status text is the same as before, and a second attempt is no longer refused. If the engine cannot delete the service either, the text becomes "Instance 'west' was not created; left behind: service west", which tells the user why the name stays blocked.

The second gap is in the registry step. Five values are written, but only `alert_log_file` is read back. `SetRegistryValue` ignores failures silently, so a lost `properties_file` or `log_file` goes unnoticed as long as the last write works. I want to write all five from one table and compare each of them afterwards. A table also means that a value added later is checked without anyone having to remember it. The error number and the message for a mismatch stay the same.

The cause of the service gap is the way cleanup is written. Each failure branch lists the cleanup calls for the steps before it, so the list grows by hand, and the service branch simply lacks one entry. I could add a single engine call there, but the next step added to the function could repeat the mistake. I prefer a small `UndoList` in the anonymous namespace, where each step registers how it is removed. One local `fail` lambda then shows the error, undoes the steps and returns false.

Each removal is registered before its step is tried, not after it succeeds. The folder step makes directories and copies three files, so it can fail halfway, and the engine can fail after it has registered the service. Registering first covers both cases. It does mean that a removal must cope with finding nothing. `remove_all` on a missing folder is harmless, `DeleteRegistryKey` ignores failures, and the service removal runs the engine only when `serviceExists` is true. An engine that cannot even start is therefore not run a second time.

The steps are undone in reverse order: service, key, folder. The service goes first because the engine may want the instance's key while it deletes the service, although that is only a guess. The key is removed before the folder, as it is today. The error box still appears before the cleanup, so the order the user sees does not change. A removal that throws counts as not done, and the remaining removals still run. The destructor also undoes whatever is still registered, which covers an exception leaving the function midway. `dismiss` is called only after the instance has been added to `InstanceList`.

There is one risk in deleting the service: it must be the one this call made. `mnuNewInstance_Click` checks `serviceExists` just before calling `saveNewInstance`, so a service found after the engine has run is almost certainly ours. Another program could register the same name in between, but that window is short, and the key and folder cleanup already relies on the same kind of assumption. The folder is safer still, because an existing folder is refused before anything is registered for removal.

Reporting leftovers needs a way back to the caller, and one is already there. `saveNewInstance` takes a `QString*` that it leaves unnamed and never writes, while `mnuNewInstance_Click` passes `&why` and ignores the result. I can use that parameter for the leftover text without touching the declaration. The text is empty when everything was removed, so appending it leaves the usual status message exactly as it is. I do not want a second message box, because the error box has already interrupted the user once.

Deletion has the same blind spot. `DeleteRegistryKey` does not delete a key that still has subkeys, and it says nothing about it. Today `mnuDeleteInstance_Click` then removes the list entry and the tree node and shows "Instance 'west' was deleted". The key still exists, so the name is refused for a new instance, and since the console lists its instances from the registry, "west" comes back the next time it loads. With the change the status text ends with "; left behind: registry key " followed by the key's path.

The folder can also outlive a deletion, because a name that fails `validInstanceName` skips the recursive removal and the command goes on. That rule stays, but the folder is now named at the end if it still exists. When `remove_all` sets `ec`, the command keeps showing its box and returns before the key is touched, so the user can still try again from the tree. I considered stopping in the same way when the key remains, but the service and the folder are already gone by then, so naming the key is the smaller change in behaviour.

The existence checks need some care. For the key and the service I reuse `registryKeyExists` and `serviceExists`, so what is reported as left is what the duplicate check in `mnuNewInstance_Click` would find. For the folder, `fs::exists` with an error code returns false when the path cannot be examined, and that would pass for success. `folderExists` therefore treats such an error as still there. The key path is now built once, without the trailing backslash that `saveNewInstance` used to add. The registry ignores that backslash, and the path reads better in the status bar.

Tests should use an engine stand-in that registers the service and then exits with an error, and check that service, key and folder are all gone and that the same name can then be created. A second stand-in that also refuses the deletion should give the status text naming the service. A failure with nothing left must give the unchanged text, and an engine that registers nothing should be run only once. For deletion, a key with a subkey should be named in the status bar, while an ordinary deletion keeps its present text.

@@ -4,10 +4,16 @@
 #include <QStandardItemModel>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <pugixml.hpp>
 #include <regex>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DialogService.h"
 #include "HostnameIP.h"
@@ -56,6 +62,98 @@
     if (Registry_openKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &k) != ERROR_SUCCESS) return false;
     Registry_closeKey(k);
     return true;
+}
+
+// Where an instance of this name keeps its files and its registry values.
+fs::path instanceFolder(const std::string& name) { return fs::path(MainModule().InstallFolder) / name; }
+std::string instanceKeyPath(const std::string& name) { return MainModule().RegistryBase + name; }
+
+// A folder that cannot be examined reads as present, so a removal is never taken for done on the
+// strength of an error.
+bool folderExists(const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(folder, ec) || ec;
+}
+
+// Removes the folder with everything in it; true when it is gone afterwards.
+bool removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return !folderExists(folder);
+}
+
+// Removes the key; true when it is gone afterwards. DeleteRegistryKey itself passes over failures
+// silently, a key with subkeys included.
+bool removeRegistryKey(const std::string& path) {
+    DeleteRegistryKey(HKEY_LOCAL_MACHINE, path);
+    return !registryKeyExists(path);
+}
+
+// Creates the instance's key, writes its values and reads each of them back; false when any of
+// them did not take effect.
+bool writeInstanceValues(const std::string& keyPath, const InstanceNode& inst) {
+    const std::pair<const char*, std::string> values[] = {
+        {"properties_file", inst.PropFile()},
+        {"log_file", inst.LogFile},
+        {"log_level", "min"},
+        {"truncate_log", "false"},
+        {"alert_log_file", inst.AlertLogFile},
+    };
+    createRegistrySUbKey(HKEY_LOCAL_MACHINE, keyPath);
+    for (const auto& value : values)
+        SetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, value.first, REG_SZ, value.second);
+    for (const auto& value : values)
+        if (GetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, value.first, "") != value.second) return false;
+    return true;
+}
+
+// What a creation has to take back unless all of its steps succeed. The destructor undoes what is
+// still noted, so an exception half way leaves no traces either.
+class UndoList {
+public:
+    UndoList() = default;
+    UndoList(const UndoList&) = delete;
+    UndoList& operator=(const UndoList&) = delete;
+    ~UndoList() { undo(); }
+
+    // takeBack removes the trace that what names and answers whether it is gone. It must cope with
+    // a trace that was never made.
+    void add(std::string what, std::function<bool()> takeBack) {
+        steps_.push_back({std::move(what), std::move(takeBack)});
+    }
+    // The creation has succeeded: nothing is taken back.
+    void dismiss() { steps_.clear(); }
+    // Takes the steps back, the latest first, and returns the names of the traces that remain. One
+    // that cannot be removed does not keep the others from being removed.
+    std::vector<std::string> undo() {
+        std::vector<std::string> left;
+        while (!steps_.empty()) {
+            Step step = std::move(steps_.back());
+            steps_.pop_back();
+            bool gone = false;
+            try {
+                gone = step.takeBack();
+            } catch (const std::exception&) {
+                gone = false;
+            }
+            if (!gone) left.push_back(step.what);
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::function<bool()> takeBack;
+    };
+    std::vector<Step> steps_;
+};
+
+// The end of a status text that names the remaining traces; empty when there are none.
+std::string leftBehindText(const std::vector<std::string>& left) {
+    std::string text;
+    for (const std::string& what : left) text += (text.empty() ? "; left behind: " : ", ") + what;
+    return text;
 }
 
 }  // namespace
@@ -105,17 +203,18 @@
     // A name is taken if any of three traces exists: a node in the tree, a registry key under
     // RegistryBase, or a service of that name. So leftovers of a half-removed instance block the
     // name too.
-    if (findInstanceItem(n) || registryKeyExists(MainModule().RegistryBase + n) || serviceExists(n)) {
+    if (findInstanceItem(n) || registryKeyExists(instanceKeyPath(n)) || serviceExists(n)) {
         dialogs_.messageBox("Instance already exists", "Create Instance", DialogButtons::OkCancel, DialogIcon::None);
         return;
     }
-    QString why;
+    QString left;
     setHourGlass();
-    // saveNewInstance shows its own errors; here only the status bar reports the failure.
-    bool ok = saveNewInstance(n, &why);
+    // saveNewInstance shows its own errors; here only the status bar reports the failure, with
+    // the traces that could not be removed again.
+    bool ok = saveNewInstance(n, &left);
     resetHourGlass();
     if (!ok) {
-        host_->setStatusText(q("Instance '" + n + "' was not created"));
+        host_->setStatusText(q("Instance '" + n + "' was not created") + left);
         return;
     }
     // saveNewInstance appends the new instance last to InstanceList, so back() is the one just
@@ -125,34 +224,38 @@
 }
 
 // Each step completes and is checked before the next; a failure undoes the
-// steps already done.
-bool VLPrem::saveNewInstance(const std::string& name, QString*) {
+// steps already done and the one that failed. What could not be removed
+// comes back in left, worded to follow the status bar's text.
+bool VLPrem::saveNewInstance(const std::string& name, QString* left) {
     SettingsModel& m = MainModule();
-    const fs::path folder = fs::path(m.InstallFolder) / name;
+    const fs::path folder = instanceFolder(name);
     const fs::path logs = folder / "logs";
     const fs::path samples = fs::path(m.InstallFolder) / "samples";
-    const std::string keyPath = m.RegistryBase + name + "\\";
+    const std::string keyPath = instanceKeyPath(name);
     std::error_code ec;
 
-    // An existing folder is refused rather than reused, so undoFolder only ever removes a folder
-    // this call made.
+    // An existing folder is refused rather than reused, and before anything is noted in undo, so
+    // only a folder this call made is ever removed.
     if (fs::exists(folder, ec)) {
         showRuntimeError("createInstDir", EEXIST, "The folder " + folder.string() + " exists already");
         return false;
     }
-    auto undoFolder = [&] {
-        std::error_code e;
-        fs::remove_all(folder, e);
+    UndoList undo;
+    // Shows the error first, then takes the steps back.
+    auto fail = [&](const char* step, long number, const std::string& description) {
+        showRuntimeError(step, number, description);
+        *left = q(leftBehindText(undo.undo()));
+        return false;
     };
+    // Each step is noted before it is tried, since one that fails may have done part of its work.
+    undo.add("folder " + folder.string(), [&folder] { return removeFolder(folder); });
     // create_directories makes the instance folder and its logs folder together. The chain stops
     // at the first failing step, and ec then holds that step's error.
     if (!fs::create_directories(logs, ec) || !fs::create_directory(folder / "sbm", ec) ||
         !fs::copy_file(samples / "VLProperties.xml", folder / "VLProperties.xml", ec) ||
         !fs::copy_file(samples / "activity.log", logs / "activity.log", ec) ||
         !fs::copy_file(samples / "alert.xml", logs / "alert.xml", ec)) {
-        showRuntimeError("createInstDir", ec.value(), ec.message());
-        undoFolder();
-        return false;
+        return fail("createInstDir", ec.value(), ec.message());
     }
 
     // The node is built before the registry is written, so the key's values and the list entry use
@@ -166,20 +269,18 @@
     inst->AlertLogFile = (logs / "alert.xml").string();
     inst->setPropFile((folder / "VLProperties.xml").string());
 
-    createRegistrySUbKey(HKEY_LOCAL_MACHINE, keyPath);
-    SetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, "properties_file", REG_SZ, inst->PropFile());
-    SetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, "log_file", REG_SZ, inst->LogFile);
-    SetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, "log_level", REG_SZ, "min");
-    SetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, "truncate_log", REG_SZ, "false");
-    SetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, "alert_log_file", REG_SZ, inst->AlertLogFile);
-    // Reading back the last value written checks that the writes took effect; on a mismatch the
-    // key and the folder are both removed.
-    if (GetRegistryValue(HKEY_LOCAL_MACHINE, keyPath, "alert_log_file", "") != inst->AlertLogFile) {
-        showRuntimeError("saveNewInstance", ERROR_REGISTRY_IO_FAILED, "The registry values could not be written");
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, keyPath);
-        undoFolder();
-        return false;
-    }
+    undo.add("registry key " + keyPath, [&keyPath] { return removeRegistryKey(keyPath); });
+    if (!writeInstanceValues(keyPath, *inst))
+        return fail("saveNewInstance", ERROR_REGISTRY_IO_FAILED, "The registry values could not be written");
+
+    // An engine that fails may have registered the service all the same. Left alone, it would
+    // block the name for the next attempt. The engine runs again only when there is a service.
+    undo.add("service " + name, [this, &name] {
+        if (!serviceExists(name)) return true;
+        QString ignored;
+        runEngine({"-service", "delete", "-name", q(name)}, &ignored);
+        return !serviceExists(name);
+    });
 
     QString out;
     // The service takes the instance name as both name and display name. Success needs the
@@ -187,12 +288,10 @@
     if (!runEngine({"-service", "create", "-name", q(name), "-disp_name", q(name), "-desc", q("Veltra for " + name)},
                    &out) ||
         !serviceExists(name)) {
-        showRuntimeError("createService", ERROR_SERVICE_SPECIFIC_ERROR, out.toStdString());
-        DeleteRegistryKey(HKEY_LOCAL_MACHINE, keyPath);
-        undoFolder();
-        return false;
+        return fail("createService", ERROR_SERVICE_SPECIFIC_ERROR, out.toStdString());
     }
     m.InstanceList.push_back(inst);
+    undo.dismiss();
     return true;
 }
 
@@ -219,9 +318,10 @@
         return;
     }
     std::error_code ec;
-    const fs::path folder = fs::path(m.InstallFolder) / name;
+    const fs::path folder = instanceFolder(name);
     // The name check keeps the recursive removal to a single folder under InstallFolder. A name
-    // that fails it leaves the folder in place, and the deletion goes on.
+    // that fails it leaves the folder in place, and the deletion goes on; the status bar names
+    // the folder at the end.
     if (validInstanceName(name)) fs::remove_all(folder, ec);
     resetHourGlass();
     // A folder error stops before the registry key and the list entry are removed, though the
@@ -231,7 +331,12 @@
                             DialogIcon::None);
         return;
     }
-    DeleteRegistryKey(HKEY_LOCAL_MACHINE, m.RegistryBase + name);
+    // The instance leaves the list and the tree even when its key or folder stays, so this is the
+    // last chance to tell what is still there.
+    std::vector<std::string> left;
+    const std::string keyPath = instanceKeyPath(name);
+    if (!removeRegistryKey(keyPath)) left.push_back("registry key " + keyPath);
+    if (folderExists(folder)) left.push_back("folder " + folder.string());
     // Searches from the end and erases only the last match. std::next(it).base() turns the reverse
     // iterator into the forward iterator for that same element.
     for (auto it = m.InstanceList.rbegin(); it != m.InstanceList.rend(); ++it) {
@@ -243,7 +348,7 @@
     // Removes the node by its row under root_, so instance nodes sit directly under root_.
     root_->removeRow(item->row());
     host_->selectItem(root_);
-    host_->setStatusText(q("Instance '" + name + "' was deleted"));
+    host_->setStatusText(q("Instance '" + name + "' was deleted" + leftBehindText(left)));
 }
 
 // --- Start and stop ----------------------------------------------------
